The command reactor tests only follow one reactor through a command that ends or fails. A command cancelled because its input runs out is not checked, nor is one repeated with Enter. With several reactors, nothing pins that each report reaches them in the order they were added, that adding one twice does not make it hear twice, or that a reactor removed by another during a report is skipped. Applications rely on these promises, so please cover them for MOVE, with the existing checks kept as strict as they are.

CommandListener implements both reactor interfaces and turns each report into a line of text in its own heard vector. Every override ends in a direct push_back, and that is all a listener can do: it records, and the test looks at the result once runCommandLine has returned. This is enough to compare command reports with object reports for one reactor, because both interfaces write to the same vector.

It is not enough for the promises about several reactors. The editor reactor interface says that each reactor is added once, that reactors are told in the order added, and that a report walks a copy of the list and skips those removed meanwhile. The database reactor interface likewise promises the order of adding, and says that adding a reactor twice adds it once. A listener that only fills a private list cannot observe the order between two listeners, and it cannot remove anything while a report is under way.

Take a MOVE of a line with handle 2A and two listeners. If the host tells them in the order added, each list reads start MOVE, modified #2A, end MOVE. If the host told them the other way round, both lists would still read exactly the same. The present recording loses the very information the check needs, so registering a second CommandListener alone would not help.

I therefore want one place inside the listener through which every report goes. A private hear function stores the text in heard and then calls an optional std::function named onReport with the same text. The overrides keep their wording and simply call hear. When onReport is empty, hear does just what the push_back does today, so a listener without a callback records the same lines.

I considered giving the listeners a shared vector and a name to put before each line. That solves the order question, but not the removal during a report, which needs code to run at that moment. I also considered a subclass that overrides commandWillStart for the removal test. That would leave two special mechanisms where one callback serves both purposes: one test uses it to write into a common list, the other to remove a reactor.

The second listener has to be a fixture member and not a local of the test. The editor and the database hold plain pointers, and a local would be destroyed when the test body ends, which is before TearDown runs. As the member second_, it is still alive when TearDown removes it. In tests that never add it, that removal is harmless, because both interfaces say that removing a reactor that was not added does nothing.

Registration takes two calls, one to the editor and one to db_, and so does removal. With two listeners these pairs would appear in more and more places, and forgetting one half would leave a listener partly connected. I put them in startListening and stopListening. SetUp and TearDown use them, and so does the test that removes a reactor by hand. Calling stopListening twice there keeps its second database removal and also exercises a second editor removal, which is documented to do nothing as well.

The expected texts need the object's handle in place of the {0} marker, and the table test currently does this in its own loop. The new tests need the same replacement, so I move it into withHandle, which takes the reports by value and returns them filled in. For handle 2A, modified #{0} becomes modified #2A as before, and start MOVE passes unchanged because it has no marker. The table test still compares the whole list, so a missing, extra or misplaced report still fails it.

The table is the natural home for the two missing command outcomes, since each is just an input and a list of reports. For the repetition, the input is a complete MOVE, then an empty line at the command prompt, then the selection and points again. The command line documents Enter as repeating the last command, and the editor reactor interface says that repeated commands report. The expected list is therefore the three MOVE reports twice over, six entries in all.

For the cancel, the input stops after the empty line that closes the selection, so MOVE asks for a point and finds nothing. runCommand documents running out of input as a cancel, so I expect start MOVE followed by cancel MOVE. There must be no modified entry between them, because the line has not been moved. This also puts the commandCancelled override to use. The comment above the hook assignment counts the first three cases as the ones without a throw; that is no longer a good description, so it now says that only the transform case throws.

The order test adds listener_ a second time, although SetUp has already added it, and only then adds second_. The repeated add comes before the second listener joins, so the expected position of listener_ does not depend on any subtle rule about adding again. Both callbacks write to one local vector, with first or second in front of the report.

With handle 2A, the list I expect is first start MOVE, second start MOVE, first modified #2A, second modified #2A, first end MOVE, second end MOVE. If the repeated add registered listener_ twice, a first entry would appear twice. If either the editor or the database told its reactors in another order, the corresponding pair would be swapped. The callbacks refer to the local vector, but TearDown removes both listeners before the database is destroyed, so no report reaches them after the vector is gone.

The removal test lets listener_ remove second_ when it hears start MOVE. At that moment the editor is in the middle of reporting the start, and second_ is the next one due. A host that walked its copy without checking for removal would still deliver start MOVE to it, so the test expects second_.heard to be empty. It also expects the full three reports in listener_.heard, so that a removal during the walk is shown not to disturb the reactor that remains.

I leave out a removal from within a database report. The editor's interface states what happens to a reactor removed during a report, while the database's interface only says that a reactor hears reports until it is removed. What happens in the middle of one of its reports would have to be checked first. The tests here remove during the editor's start report only, where the documented behaviour is clear, and they probably need no change if the database side is specified later.

@@ -1,7 +1,9 @@
 // What an application hears of the commands the command line runs and of the objects they
-// append, change, erase and unerase meanwhile: the start and the end (or failure) of each
-// command around the reports of its objects, in order; nothing after a reactor is removed.
+// append, change, erase and unerase meanwhile: the start and the end (or cancel or failure) of
+// each command around the reports of its objects, in order, with several reactors told in the
+// order they were added; nothing after a reactor is removed, even during a command's report.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,30 +20,38 @@
 // Writes each report as a line: "start MOVE", "modified #2A", "erased #2A", "unerased #2A", ...
 class CommandListener : public AcEditorReactor, public AcDbDatabaseReactor {
  public:
-  void commandWillStart(const ACHAR* name) override { heard.push_back(L"start " + std::wstring(name)); }
-  void commandEnded(const ACHAR* name) override { heard.push_back(L"end " + std::wstring(name)); }
-  void commandCancelled(const ACHAR* name) override { heard.push_back(L"cancel " + std::wstring(name)); }
-  void commandFailed(const ACHAR* name) override { heard.push_back(L"fail " + std::wstring(name)); }
+  void commandWillStart(const ACHAR* name) override { hear(L"start " + std::wstring(name)); }
+  void commandEnded(const ACHAR* name) override { hear(L"end " + std::wstring(name)); }
+  void commandCancelled(const ACHAR* name) override { hear(L"cancel " + std::wstring(name)); }
+  void commandFailed(const ACHAR* name) override { hear(L"fail " + std::wstring(name)); }
   // Recorded without a handle, so tests look for the bare word "appended".
-  void objectAppended(const AcDbDatabase*, const AcDbObject*) override { heard.push_back(L"appended"); }
+  void objectAppended(const AcDbDatabase*, const AcDbObject*) override { hear(L"appended"); }
   void objectModified(const AcDbDatabase*, const AcDbObject* object) override {
-    heard.push_back(L"modified " + handle(object));
+    hear(L"modified " + handle(object));
   }
   void objectErased(const AcDbDatabase*, const AcDbObject* object, Adesk::Boolean erased) override {
     // One callback serves both directions; the flag is false when an object is unerased.
-    heard.push_back(std::wstring(erased ? L"erased " : L"unerased ") + handle(object));
-  }
-  void databaseToBeDestroyed(AcDbDatabase*) override { heard.push_back(L"destroyed"); }
+    hear(std::wstring(erased ? L"erased " : L"unerased ") + handle(object));
+  }
+  void databaseToBeDestroyed(AcDbDatabase*) override { hear(L"destroyed"); }
 
   static std::wstring handle(const AcDbObject* object) { return L"#" + std::wstring(object->handle().text()); }
 
   // Both reactor interfaces write to this one list, which is what lets a test check the order of
   // command reports against object reports.
   std::vector<std::wstring> heard;
+  // When set, called with each report while the host is still making it.
+  std::function<void(const std::wstring&)> onReport;
+
+ private:
+  void hear(const std::wstring& report) {
+    heard.push_back(report);
+    if (onReport) onReport(report);
+  }
 };
 
-// Registers one listener twice, with the editor for commands and with the test's database for
-// objects.
+// Registers listener_ twice, with the editor for commands and with the test's database for
+// objects; second_ is there for the tests that want another reactor beside it.
 class CommandReactorsTest : public InputTest {
  protected:
   void SetUp() override {
@@ -49,20 +59,39 @@
     ThrowingLine::registerClass();
     ThrowingLine::hook().clear();
     cadhost::ed::commands::resetCommands();
-    acedEditor->addReactor(&listener_);
-    acdbAddDatabaseReactor(db_.get(), &listener_);
+    startListening(listener_);
   }
   void TearDown() override {
-    // Both registrations hold a plain pointer to listener_, so they are removed while the listener
-    // and db_ still exist.
-    acedEditor->removeReactor(&listener_);
-    acdbRemoveDatabaseReactor(db_.get(), &listener_);
+    // The registrations hold plain pointers to the listeners, so they are removed while the
+    // listeners and db_ still exist. Where second_ was not added, removing it does nothing.
+    stopListening(listener_);
+    stopListening(second_);
     ThrowingLine::hook().clear();
     cadhost::ed::commands::resetCommands();
     InputTest::TearDown();
   }
 
+  void startListening(CommandListener& listener) {
+    acedEditor->addReactor(&listener);
+    acdbAddDatabaseReactor(db_.get(), &listener);
+  }
+  void stopListening(CommandListener& listener) {
+    acedEditor->removeReactor(&listener);
+    acdbRemoveDatabaseReactor(db_.get(), &listener);
+  }
+
+  // The reports with the object's handle for "{0}": with handle 2A, "modified #{0}" becomes
+  // "modified #2A". Texts without the marker, such as "start MOVE", pass unchanged.
+  static std::vector<std::wstring> withHandle(std::vector<std::wstring> reports, AcDbObjectId object) {
+    for (std::wstring& report : reports) {
+      const std::size_t at = report.find(L"{0}");
+      if (at != std::wstring::npos) report.replace(at, 3, object.handle().text());
+    }
+    return reports;
+  }
+
   CommandListener listener_;
+  CommandListener second_;
 };
 
 // Compares the whole list, so a missing, additional or misplaced report fails the case.
@@ -85,6 +114,11 @@
        {L"start OOPS", L"unerased #{0}", L"modified #{0}", L"end OOPS"}},
       {"a transform that throws half done fails the command after the line is closed", {}, "transform",
        {L"MOVE", L"#{0}", L"", L"0,0", L"5,0"}, {L"start MOVE", L"modified #{0}", L"fail MOVE"}},
+      {"Enter at the command prompt repeats MOVE, which is heard again", {}, "",
+       {L"MOVE", L"#{0}", L"", L"0,0", L"5,0", L"", L"#{0}", L"", L"0,0", L"5,0"},
+       {L"start MOVE", L"modified #{0}", L"end MOVE", L"start MOVE", L"modified #{0}", L"end MOVE"}},
+      // The input ends where MOVE asks for a point, so the line is never changed.
+      {"MOVE is cancelled when its input runs out", {}, "", {L"MOVE", L"#{0}", L""}, {L"start MOVE", L"cancel MOVE"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -97,21 +131,11 @@
     // Drops the reports of adding the line and of the preparing commands, leaving those of the
     // command under test.
     listener_.heard.clear();
-    // An empty name matches no operation, so the first three cases run without a throw.
+    // An empty name matches no operation, so only the transform case throws.
     ThrowingLine::hook() = c.hook;
     script(c.input, {line});
     runCommandLine();
-    std::vector<std::wstring> expected;
-    // Taken by value because the replacement changes the text while the case table is const.
-    for (std::wstring text : c.heard) {
-      const std::size_t at = text.find(L"{0}");
-      // Replaces the three characters of "{0}" and keeps the "#" before them: with handle 2A,
-      // "modified #{0}" becomes "modified #2A". Texts such as "start MOVE" have no marker and pass
-      // unchanged.
-      if (at != std::wstring::npos) text.replace(at, 3, line.handle().text());
-      expected.push_back(text);
-    }
-    EXPECT_EQ(listener_.heard, expected);
+    EXPECT_EQ(listener_.heard, withHandle(c.heard, line));
   }
 }
 
@@ -136,9 +160,8 @@
   listener_.heard.clear();  // the line's own append is not the command's
   // The listener must be removed from both places, since ERASE would otherwise still be heard
   // through the one that remained.
-  acedEditor->removeReactor(&listener_);
-  acdbRemoveDatabaseReactor(db_.get(), &listener_);
-  acdbRemoveDatabaseReactor(db_.get(), &listener_);  // a second remove does nothing
+  stopListening(listener_);
+  stopListening(listener_);  // a second remove does nothing
   script({L"ERASE", L"#{0}", L""}, {line});
   runCommandLine();
   EXPECT_TRUE(listener_.heard.empty());
@@ -160,4 +183,32 @@
   acdbRemoveDatabaseReactor(&other, &listener_);
 }
 
+TEST_F(CommandReactorsTest, ReactorsAreToldOfEachReportInTheOrderAdded) {
+  const AcDbObjectId line = addLine(0, 0, 10, 0);
+  startListening(listener_);  // added in SetUp already, so it is not told twice
+  startListening(second_);
+  // One list for both, since their own lists would read the same in either order.
+  std::vector<std::wstring> told;
+  listener_.onReport = [&told](const std::wstring& report) { told.push_back(L"first " + report); };
+  second_.onReport = [&told](const std::wstring& report) { told.push_back(L"second " + report); };
+  script({L"MOVE", L"#{0}", L"", L"0,0", L"5,0"}, {line});
+  runCommandLine();
+  EXPECT_EQ(told, withHandle({L"first start MOVE", L"second start MOVE", L"first modified #{0}",
+                              L"second modified #{0}", L"first end MOVE", L"second end MOVE"}, line));
+}
+
+TEST_F(CommandReactorsTest, AReactorRemovedDuringAReportIsSkipped) {
+  const AcDbObjectId line = addLine(0, 0, 10, 0);
+  startListening(second_);
+  listener_.heard.clear();  // the line's own append is not the command's
+  // second_ is the next to be told of the start when listener_ removes it.
+  listener_.onReport = [this](const std::wstring& report) {
+    if (report == L"start MOVE") stopListening(second_);
+  };
+  script({L"MOVE", L"#{0}", L"", L"0,0", L"5,0"}, {line});
+  runCommandLine();
+  EXPECT_TRUE(second_.heard.empty());
+  EXPECT_EQ(listener_.heard, withHandle({L"start MOVE", L"modified #{0}", L"end MOVE"}, line));
+}
+
 }  // namespace
